PaintsInItsColourAndAlignment spells out its lit and dark column checks twice, once per alignment, with only the ranges swapped, so the two copies can drift apart. State the expectation once for both alignments, keep the checks equally strict, and make failures name the alignment.

The loop in PaintsInItsColourAndAlignment already runs the same body for Qt::AlignLeft and Qt::AlignRight, but then branches on the alignment to pick its checks. Both branches assert the same thing: more than 20 lit columns in the 100 at the edge the text is aligned to, and 0 lit columns in the 100 at the opposite edge. Only the ranges passed to litColumns change places. The threshold of 20 and the range bounds are therefore written twice, and the comment explaining them sits in the left branch only.

What really varies is data: the alignment, the first column of the band that must be lit, and the first column of the band that must stay dark. I put these in a small table of cases and keep one pair of expectations. Choosing the ranges with conditional expressions inside the checks would also remove the branch, but it would hide the mirrored ranges in the arguments, whereas a table row shows them directly. I leave litColumns with its from and to parameters, since the scan itself is not duplicated here.

For Qt::AlignLeft, the present code checks litColumns(0, 100) against 20 and litColumns(300, 400) against 0. The left row holds 0 and 300, so the shared checks make the same two calls with the same limits. For Qt::AlignRight, the row holds 300 and 0, which gives litColumns(300, 400) above 20 and litColumns(0, 100) equal to 0, again as today. The right-aligned case now checks its lit band before its dark one, which is harmless because both expectations are non-fatal and only read the image.

Sharing the assertions has one cost: a failing line number no longer tells which alignment broke. A SCOPED_TRACE with the name of the case restores that information. The label text, font, render size and lightness threshold stay as they are, so the test pins down the same painting behaviour as before.

@@ -193,8 +193,15 @@
 TEST_F(TextLabelTest, PaintsInItsColourAndAlignment) {
   // A block of "H" in white on the background: the left half is lit for a
   // left-aligned text, the right half for a right-aligned one.
-  for (Qt::Alignment alignment : {Qt::AlignLeft, Qt::AlignRight}) {
-    TextLabel label(QStringLiteral("HHHH"), textLook(20, FontWeight::Bold).aligned(alignment));
+  struct Case {
+    const char* what;
+    Qt::Alignment alignment;
+    int litFrom, darkFrom;  // where the 100 columns that must be lit, and those that must not, start
+  };
+  const Case cases[] = {{"left", Qt::AlignLeft, 0, 300}, {"right", Qt::AlignRight, 300, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TextLabel label(QStringLiteral("HHHH"), textLook(20, FontWeight::Bold).aligned(c.alignment));
     const QImage image = probe::render(&label, {400, 30});
     auto litColumns = [&](int from, int to) {
       int lit = 0;
@@ -206,15 +213,10 @@
           }
       return lit;
     };
-    if (alignment == Qt::AlignLeft) {
-      // Four bold H's must light more than 20 of the first 100 columns when left aligned, and none
-      // of the last 100.
-      EXPECT_GT(litColumns(0, 100), 20);
-      EXPECT_EQ(litColumns(300, 400), 0);
-    } else {
-      EXPECT_EQ(litColumns(0, 100), 0);
-      EXPECT_GT(litColumns(300, 400), 20);
-    }
+    // Four bold H's must light more than 20 of the 100 columns at the edge they are aligned to, and
+    // none of the 100 at the opposite edge.
+    EXPECT_GT(litColumns(c.litFrom, c.litFrom + 100), 20);
+    EXPECT_EQ(litColumns(c.darkFrom, c.darkFrom + 100), 0);
   }
 }
 
